The forest quality check treats the two kinds of water differently. A forest whose only neighbour is a pond is reported as standing alone, but a forest whose only neighbour is wide water passes, although it is just as isolated on the board. The rule is meant to keep forests in a wood or at the foot of a mountain, never alone in the open. A forest touching only water of either kind should be reported with the existing "forests: a forest stands alone" text. Forests that touch other non-water scenery, including another forest, should still pass.

ForestsClustered looks at each forest in the layout and asks whether some other scenery touches it. Its comment gives the intent: a forest belongs in a wood or at the foot of a mountain, never alone in the open. The inner loop rejects a neighbour only when it is the forest itself or when its kind is scenery::kPond. Every other kind sets beside to true, and that includes scenery::kWideWater.

That exclusion is too narrow. IsWater, defined a little above, already says that kPond and kWideWater are both water, and QualityFault reports touching water through PondsApart just before it looks at forests. The board's own rules also describe building kind 3, which is kWideWater, as the animated 2 by 2 pond. So the same piece is water for one check and suitable company for a forest in the next. The inline comment records this behaviour, but it gives no reason for it, and it contradicts the stated purpose of the check.

Take a layout with a 2 by 2 wide water at x 4, y 4 and a forest at x 6, y 4, with nothing else near the forest. The two footprints share an edge, so Touching is true. Under the present condition o.kind is not kPond, beside becomes true, and the forest passes. With IsWater as the test, the wide water is skipped, no company is found, and ForestsClustered returns false. If every earlier check passes, QualityFault then returns "forests: a forest stands alone". Replace the wide water with a pond that touches the forest, and the answer is already that fault today and remains so.

I use IsWater rather than adding a second comparison against kWideWater to the condition. A second comparison would fix today's case, but it would leave two separate lists of water kinds, and having two lists is how the checks came to disagree. An allow-list of good neighbours, such as mountains and forests, would follow the comment more literally. However, it would also start rejecting forests beside houses, hills or camps, which pass now, and nothing in the code suggests that those are faults.

I also move the search for a neighbour into its own helper, HasCompany. The flag and the nested loop mix two questions: whether this forest has company, and whether all forests do. Once they are separate, the helper can return at the first suitable neighbour, and the rule about water has one obvious place for its explanation. The early return cannot change an answer, because beside was never set back to false within a forest's search. The forest must be passed by reference to the element in l.scenery, since the address comparison is what stops it from counting itself.

The mixed cases need to stay as they are. A forest that touches both wide water and a mountain still passes, because the water is merely skipped and the mountain is found. Two forests side by side on a shore are each other's company, so both pass as a small wood. Corner contact is still decided by Touching, which I leave alone. A layout with no forests still passes.

The generator draws another board while QualityFault reports something, so a seed whose accepted board had a forest beside wide water alone will now yield a later draw. The same seed and difficulty still produce one repeatable level, but that level may differ from today's for such a seed. This follows directly from the stricter rule. The generator probably places most forests near mountains or other forests, so few seeds should be affected, but any expectation pinned to a particular generated board still has to be checked.

A test should start from a layout that passes on a given difficulty and add a forest that touches only wide water, placed so that the route and the edge counts are unaffected. It should expect the forest fault. Adding a hill that touches that forest should clear the fault again, and the same pair of assertions with a pond would pin down that both kinds of water behave alike. The fault text itself does not change, so comparisons against it keep working.

@@ -2,7 +2,8 @@
  * Turns a generated level and the solver's answer for it into the first quality fault it finds, as
  * text, or an empty string when there is none. QualityFault runs its checks in a fixed order:
  * winnable, detour, bends, stones, the iron band on hard only, then the board's edges, ponds and
- * forests. The fault it reports is therefore the earliest check that fails. The helpers in the
+ * forests. The fault it reports is therefore the earliest check that fails. The last two checks share
+ * one notion of water, so a pond and the wide water count alike in both. The helpers in the
  * unnamed namespace read only the solution's pieces and board or the layout's scenery; DetourRatio
  * and StonesOnRoute are shared through the header.
  */
@@ -52,6 +53,7 @@
   return !apartX && !apartY;
 }
 
+// Both kinds of open water. No two of them may touch, and neither is company for a forest.
 bool IsWater(int kind) { return kind == scenery::kPond || kind == scenery::kWideWater; }
 
 bool PondsApart(const LevelLayout& l) {
@@ -64,18 +66,23 @@
   return true;
 }
 
+// Whether scenery other than water touches the forest. Another forest counts, since two of them
+// make a wood; a shore does not, since a forest there still stands in the open.
+// `forest` must be an element of l.scenery itself, not a copy of one.
+bool HasCompany(const LevelLayout& l, const SceneryPlacement& forest) {
+  for (const SceneryPlacement& o : l.scenery) {
+    // The address test keeps a forest from counting itself.
+    if (&o == &forest || IsWater(o.kind)) continue;
+    if (Touching(forest, o)) return true;
+  }
+  return false;
+}
+
 // Every forest stands beside other scenery (a wood, or the foot of a
-// mountain), never alone in the open.
+// mountain), never alone in the open or with only water beside it.
 bool ForestsClustered(const LevelLayout& l) {
   for (const SceneryPlacement& f : l.scenery) {
-    if (f.kind != scenery::kForest) continue;
-    bool beside = false;
-    for (const SceneryPlacement& o : l.scenery) {
-      // The address test keeps a forest from counting itself. Ponds do not count as company, but
-      // wide water and other forests do.
-      if (&o != &f && o.kind != scenery::kPond && Touching(f, o)) beside = true;
-    }
-    if (!beside) return false;
+    if (f.kind == scenery::kForest && !HasCompany(l, f)) return false;
   }
   return true;
 }
@@ -115,6 +122,7 @@
   }
   if (!EdgesOpen(s.board)) return "walled: an edge of the board is mostly scenery";
   if (!PondsApart(l)) return "ponds: two ponds touch";
+  // A forest with nothing but water beside it counts as alone, whichever kind of water it is.
   if (!ForestsClustered(l)) return "forests: a forest stands alone";
   return "";
 }
